A tester who wants to play a handful of levels has only isTest_Level and test_LevelNo. These name a single level and live on the manager itself, so choosing other levels means changing the scene. Let a development build take a play order from the environment variable TD_TEST_LEVELS, written as level ids and ascending ranges such as "5,12-14". The order should repeat, advance on completion, override the test switch, and ignore the excluded levels. Parts that name no level are reported and skipped, and if none is usable, the normal choice applies. Release builds must ignore the variable.

GetSceneToLoad ends by setting currentLevelId to test_LevelNo when isTest_Level is on, and to EntryAt(pos) otherwise. Those are the only two outcomes. A tester who needs levels 5, 12, 13 and 14 has to run with one id, change the field, and run again for the next one. The other way is to rewrite the sequence, which also belongs to the scene.

The single switch has a second limitation. It doesn't look at any counter, so finishing a level leads straight back to the same level. That suits work on one level, but it can't exercise the move from one chosen level to the next. What I want is a short play order that belongs to one run of the program and leaves the scene data alone.

An environment variable fits that well. The header shared with the rest of the game has no field for such an order, and adding one would put the setting back into the scene. The variable can be set per launch, it needs no new member, and the process carries it across hub loads, each of which creates a new level manager. I name it TD_TEST_LEVELS after the namespace and its purpose.

Players must not be affected, so reading it is tied to Application::isDevelopmentBuild(), which the engine already offers for testers' conveniences. ReadTestOrder checks that first and returns an empty order in a release build, before calling std::getenv. A variable that is absent or holds an empty text also gives an empty order, with nothing logged. In those cases both new branches in GetSceneToLoad go to the conditions and the assignment that exist now.

The format is deliberately small: parts separated by commas, where a part is one id or an ascending range with a dash. Ranges matter because a tester often wants a block of neighbouring levels, and typing each id invites mistakes. Spaces around the numbers are trimmed, since a quoted value like "5, 12 - 14" is natural to write. Repeated ids are kept, because playing a level twice in a row is a sensible thing to ask for.

For bad input I considered the approach of playing a substitute level for the position. In a hand-typed list that would be confusing, because the tester would get a level that was never asked for. So a part that isn't an id or an ascending range within 1..maxLevels is logged with its text and contributes nothing. If no part survives, one more error says that the usual play order is used, and the normal choice follows.

The parsing relies on 0 naming no level. ParseLevelId returns 0 for an empty text, for trailing characters, and for a number too large for int32_t, so AppendTestLevels can reject all of them with its first < 1 or last < first test. A part such as "-5" splits at the dash into an empty start and 5, and is refused because the start reads as 0. "14-12" is refused because its end is below its start. The upper bound is checked before the loop, so a range with a huge end can't fill memory.

To move through the order I use the stored ListLevelNo counter modulo the number of listed levels. The alternative is a file-level counter that starts at the first listed level in each run. That would be global state outliving each manager, and it would leak from one test to the next within a process. LevelComplete already raises ListLevelNo by one, so completion advances the tester's order without further work. The cost is that an installation with progress may start in the middle of the list, and the comment beside the variable says so.

Take TD_TEST_LEVELS set to "5,12-14", with maxLevels 22 and ListLevelNo at 22. Today the variable means nothing: with isTest_Level off, the choice goes through the sequence and the excluded ids. With the new lines the order is 5, 12, 13, 14, and 22 % 4 is 2, so currentLevelId becomes 13. After a completion the counter is 23, 23 % 4 is 3, and level 14 is next. At 24 the order wraps to level 5.

A negative counter needs care, because the remainder keeps its sign in C++. With the same four levels and a counter of -1, the remainder is -1, which can't be used as an index. TestLevelAt adds the size of the order to a negative remainder, giving index 3 and level 14. The order is never empty at that point, since the caller tests for that first, so the modulo is safe.

The stepping around excluded ids must be bypassed entirely when a tester's order is present. It rewrites ListLevelNo, so leaving it active would shift the position in the tester's list for reasons unrelated to that list. It would also make it impossible to rely on reaching an excluded level on purpose. Putting the new case ahead of the maxLevels > 0 condition keeps the stored counter untouched during the choice, so a retry after a loss picks the same level again.

The order also takes precedence over isTest_Level. The variable is set deliberately for one run, while the switch may simply have been left on in the scene, and a tester shouldn't have to open the scene to turn it off. The assignment with test_LevelNo stays as the other branch. ComputePosition still runs just before the choice, so that call and its use in the normal branch don't change.

With maxLevels at zero or below, every id exceeds the upper bound, so the tester's order comes out empty and the existing error about maxLevels is still reached. Callers need no adjustment. The screen manager takes the scene index from GetSceneToLoad, and the order affects only which id that function publishes. The completion counters keep rising as before, so a tester's run still counts as progress on that installation.

A test should set the variable in a development build and pin 13, 14 and then 5 for counters 22, 23 and 24 with "5,12-14". It should also check that a second choice without a completion leaves both the id and ListLevelNo alone, even with excluded ids in the list. Further cases worth pinning are a mixed value such as "x,7,30" with maxLevels 22, which leaves only level 7, and a wholly unusable value, which falls back to the normal choice. The test has to clear the variable afterwards, and in a release build it should expect the variable to have no effect.

@@ -1,15 +1,85 @@
 #include "game/flow/level_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow/player_keys.h"
 #include "game/liveops/example_remote_config_abtests.h"
 #include "game/liveops/remote_config_controller.h"
 #include "game/ui/ui_manager.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 
 namespace td {
+
+namespace {
+
+// A tester's play order for one run of a development build: level ids and ascending ranges of
+// them, separated by commas ("5,12-14"). It is played by "list_levelno" modulo its length, so an
+// installation with progress may start in the middle of it. Release builds do not read it.
+constexpr const char* kTestOrderVariable = "TD_TEST_LEVELS";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number; 0, which names no level, when it is anything else.
+int32_t ParseLevelId(std::string_view text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// Adds the levels that one part of the tester's order names. False, with nothing added, when the
+// part is not an id or an ascending range within 1..maxLevels.
+bool AppendTestLevels(std::string_view part, int32_t maxLevels, std::vector<int32_t>& order) {
+    const size_t dash = part.find('-');
+    const int32_t first = ParseLevelId(Trimmed(part.substr(0, dash)));
+    const int32_t last =
+        dash == std::string_view::npos ? first : ParseLevelId(Trimmed(part.substr(dash + 1)));
+    if (first < 1 || last < first || last > maxLevels) return false;
+    for (int32_t id = first; id <= last; ++id) order.push_back(id);
+    return true;
+}
+
+// The tester's order, empty when there is none to play.
+std::vector<int32_t> ReadTestOrder(int32_t maxLevels) {
+    std::vector<int32_t> order;
+    if (!Application::isDevelopmentBuild()) return order;
+    const char* value = std::getenv(kTestOrderVariable);
+    if (!value || !*value) return order;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!AppendTestLevels(part, maxLevels, order)) {
+            Log::Error("LevelManager: ", kTestOrderVariable, " part \"", part,
+                       "\" is no level or ascending range within 1..", maxLevels, "; it is skipped");
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (order.empty()) {
+        Log::Error("LevelManager: ", kTestOrderVariable, " names no level; the usual play order is used");
+    }
+    return order;
+}
+
+// The level a counter stands on in a non-empty order; a negative counter counts from the end.
+int32_t TestLevelAt(const std::vector<int32_t>& order, int32_t counter) {
+    const auto count = static_cast<int32_t>(order.size());
+    int32_t index = counter % count;
+    if (index < 0) index += count;
+    return order[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     LevelManager* registered = instance;
@@ -99,7 +169,12 @@
     const int32_t start = ComputePosition();
     const ExampleRemoteConfigABtests* remote = ExampleRemoteConfigABtests::_instance;
     const bool fixLevel = remote && remote->FixLevel;
-    if (maxLevels > 0) {
+    const std::vector<int32_t> testOrder = ReadTestOrder(maxLevels);
+    if (!testOrder.empty()) {
+        // Played as written: excluded ids are not stepped around and the stored counter stays.
+        Log::Info("LevelManager: ", kTestOrderVariable, " gives a play order of ", testOrder.size(),
+                  " levels");
+    } else if (maxLevels > 0) {
         if (fixLevel) {
             // Steps forwards over up to N consecutive listed ids.
             for (int32_t i = 0; i < n; ++i) {
@@ -117,7 +192,12 @@
         Log::Error("LevelManager: maxLevels is ", maxLevels, "; level 1 is played");
     }
     const int32_t pos = ComputePosition();
-    currentLevelId = isTest_Level ? test_LevelNo : EntryAt(pos);
+    if (!testOrder.empty()) {
+        // Set for this run on purpose, so it goes before the scene's own test switch.
+        currentLevelId = TestLevelAt(testOrder, Keys::ListLevelNo.Get());
+    } else {
+        currentLevelId = isTest_Level ? test_LevelNo : EntryAt(pos);
+    }
 
     // Readers in the level scene reach the chosen level through `instance`: keep this manager
     // while the level scene replaces the hub; the next hub load's manager removes it.
@@ -133,6 +213,7 @@
     // Both counters or neither: a kill between them would leave them one apart for good.
     PlayerPrefs::Transaction counters;
     Keys::MainLevelNo.Set(Keys::MainLevelNo.Get() + 1);
+    // A tester's play order moves on with this counter too.
     Keys::ListLevelNo.Set(Keys::ListLevelNo.Get() + 1);
     if (counters.Commit()) PlayerPrefs::Save();  // progress survives a power cut too
 }
